The calendar sweep reads just three texts from each moon, sun and twilight result: rise, transit and set. A result also carries a second rise and set, a state for rise and for set, and the events as UT instants, and the sweep looks at none of these. A "None" marked as an ordinary clock time, or an instant hours away from its text, passes today. The sweep should check that these parts agree with each other at every sampled date and latitude, and that each possible rise state really occurs in it.

The sweep asks MoonRiseSet and SunRiseSet for three results per date and latitude, and hands each one straight to expectWellFormed. That function looks at Rise, Transit and Set and asks only whether each text has an accepted form: "None", "*****" or a clock text up to 24:00. The rest of RiseSetTimes goes unread. Apart from IlluminatedPercent, that rest is Rise2, Set2, RiseState, SetState and the five UT values in Instants, and other code can reasonably depend on them instead of parsing a text.

The gap matters because the parts of a result describe the same events in different ways, and they can drift apart. Suppose a polar day gives Rise "None" while RiseState stays at its default, EventState::Time. The present check sees a permitted text and passes. The same holds when Rise is "06:12" and Instants.Rise is NaN, or lies on the wrong day because a zone offset has the wrong sign.

The declarations in fRiseSet.h say what to expect. Time stands for a clock time, OutsideDay for "*****", and AlwaysUp and AlwaysDown both for "None". An instant is NaN where the event has no clock time. Rise2 and Set2 are empty unless the local day holds a second event. I hold the sweep to those statements and nothing stronger, so the new expectations rest on the documented contract and not on particular astronomical values.

To express this I need to tell a clock text from the two placeholders, which isEventText currently merges. I let the existing digit and range checks stand as isClockText, and isEventText becomes the two placeholders or a clock text. The accepted set for Rise, Transit and Set is therefore the same as before. A second event gets the narrower rule: it is empty or a clock text, so "*****" in Rise2 fails.

The state check is a direct mapping. With RiseState at Time and Rise at "None", stateMatchesText calls isClockText("None"), which is false because the length is not 5, so the expectation fails where it passes today. With AlwaysDown and "None" it succeeds. The text cannot separate AlwaysUp from AlwaysDown, so this check does not claim to tell which of the two is right.

For the instants I need the start of the local day in UT. EngineInstant already defines that conversion: DateToJulian of the local fields less the zone offset. The loop sets no hour on the record, so the result is local midnight. For a ZoneOffsetMinutes of -660, the day starts 660/1440, about 0.4583 day, after 0h UT of the same date. I take this once per date and latitude and pass it to expectWellFormed.

I considered running the instant through ClockText and requiring the identical string. That is brittle: an instant very near a half minute can round either way after it has passed through a Julian Day, whose resolution as a double is some tens of microseconds. A bound on the difference is steadier. ClockText rounds to the nearest minute, except that the last half minute of the day shows 23:59, so the text and the instant can differ by almost a full minute. An instant at 23:59:45 is 1439.75 minutes into the day and its text is 1439, a gap of 0.75, which passes. The limit of 1.001 leaves a small margin for floating-point rounding at the very end of the day.

NaN needs care in both directions. When the text is not a clock time, instantMatchesText demands NaN, and this covers the empty Rise2 and Set2 as well. When the text is a clock time and the instant is NaN, the comparison with 1.001 is false, so the check fails without a separate test for finiteness. For "06:12", which is 372 minutes, an instant 0.2583 day after the start of the day passes, while one that is a whole hour off gives a gap of about 60 and fails.

Rise is documented as the first upward crossing of the day and Rise2 as a second one, and Set and Set2 are related in the same way. I therefore also require the first instant to be earlier than the second whenever the second text is present. I do not require that a second event turns up somewhere in the sweep. It probably does for some sampled dates near the polar circles, but I cannot derive that from the sampling alone.

Agreement checks can be hollow if the interesting states never arise, so the test also counts RiseState over the moon, sun and twilight results and expects each of the four values at least once. The sampling supports this. The latitudes include -90 and 90, where the sun stays up around one solstice and down around the other. At the equator the sun rises daily, which gives Time. Moonrise comes on average about 50 minutes later each day, so some local days have no moonrise, and nearly two thousand sampled months at the equator should contain plenty of them. I count only the rise state, since the set state is already tied to its own text.

A separate test would have to repeat the loops over years, months and latitudes and the setup of the observer, and it would compute the same results twice. Keeping the three results in named constants lets the existing loop both check and count them with the same number of engine calls. Failure messages still give the body, the year and month, and the text concerned, now built once for each result. The comment at the top of the file also has to mention the agreement, because the sweep then promises more than finite values and well-formed texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sampled sweep over the whole calendar range at the poles, the polar circles and the equator:
-// every computation of a month finishes with finite values and well-formed texts.
+// every computation of a month finishes with finite values and well-formed texts, and the texts of
+// rise, transit and set agree with their states and instants.
 #include "astro/fEclipse.h"
 #include "astro/fPhases.h"
 #include "astro/fRiseSet.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-bool isEventText(const std::string& t) {
-    if (t == "None" || t == "*****") return true;
+// True for "HH:MM" only, not for the two placeholders.
+bool isClockText(const std::string& t) {
     if (t.size() != 5 || t[2] != ':') return false;
     // Position 2 was already checked to be the colon, so only the four remaining positions must be
     // digits; the cast to unsigned char keeps std::isdigit defined for any byte.
@@ -30,12 +31,46 @@
     return minutes < 60 && hours * 60 + minutes <= 24 * 60;
 }
 
-// Each of the three texts is checked on its own, so a failure names the body, the year-month and
-// the offending text.
-void expectWellFormed(const RiseSetTimes& t, const char* what, int year, int month) {
-    EXPECT_TRUE(isEventText(t.Rise)) << what << " " << year << "-" << month << " " << t.Rise;
-    EXPECT_TRUE(isEventText(t.Transit)) << what << " " << year << "-" << month << " " << t.Transit;
-    EXPECT_TRUE(isEventText(t.Set)) << what << " " << year << "-" << month << " " << t.Set;
+bool isEventText(const std::string& t) {
+    return t == "None" || t == "*****" || isClockText(t);
+}
+
+// Time goes with a clock text, OutsideDay with "*****", AlwaysUp and AlwaysDown with "None".
+bool stateMatchesText(EventState state, const std::string& text) {
+    if (state == EventState::Time) return isClockText(text);
+    return text == (state == EventState::OutsideDay ? "*****" : "None");
+}
+
+// An event without a clock text has no instant (NaN). With one, the two are at most a minute
+// apart: ClockText rounds to the nearest minute, but the last half minute of the day shows 23:59.
+// The 0.001 allows for the rounding of the Julian Days; a NaN fails the comparison.
+bool instantMatchesText(JulianDay instant, const std::string& text, JulianDay dayStartUT) {
+    if (!isClockText(text)) return std::isnan(instant);
+    const int shown = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    return std::abs((instant - dayStartUT) * 1440 - shown) <= 1.001;
+}
+
+// Each text is checked on its own, then against its state and its instant, so a failure names the
+// body, the year-month and the offending text. dayStartUT is 00:00 of the local day in UT.
+void expectWellFormed(const RiseSetTimes& t, const char* what, int year, int month,
+                      JulianDay dayStartUT) {
+    const std::string where =
+        std::string(what) + " " + std::to_string(year) + "-" + std::to_string(month) + " ";
+    EXPECT_TRUE(isEventText(t.Rise)) << where << t.Rise;
+    EXPECT_TRUE(isEventText(t.Transit)) << where << t.Transit;
+    EXPECT_TRUE(isEventText(t.Set)) << where << t.Set;
+    // A second event is absent (empty) or a clock time later than the first.
+    EXPECT_TRUE(t.Rise2.empty() ||
+                (isClockText(t.Rise2) && t.Instants.Rise < t.Instants.Rise2)) << where << t.Rise2;
+    EXPECT_TRUE(t.Set2.empty() ||
+                (isClockText(t.Set2) && t.Instants.Set < t.Instants.Set2)) << where << t.Set2;
+    EXPECT_TRUE(stateMatchesText(t.RiseState, t.Rise)) << where << t.Rise;
+    EXPECT_TRUE(stateMatchesText(t.SetState, t.Set)) << where << t.Set;
+    EXPECT_TRUE(instantMatchesText(t.Instants.Rise, t.Rise, dayStartUT)) << where << t.Rise;
+    EXPECT_TRUE(instantMatchesText(t.Instants.Transit, t.Transit, dayStartUT)) << where << t.Transit;
+    EXPECT_TRUE(instantMatchesText(t.Instants.Set, t.Set, dayStartUT)) << where << t.Set;
+    EXPECT_TRUE(instantMatchesText(t.Instants.Rise2, t.Rise2, dayStartUT)) << where << t.Rise2;
+    EXPECT_TRUE(instantMatchesText(t.Instants.Set2, t.Set2, dayStartUT)) << where << t.Set2;
 }
 
 } // namespace
@@ -43,6 +78,7 @@
 TEST(Sweep, EveryMonthOfSampledYearsAtFiveLatitudes) {
     const double latitudes[] = {-90, -66.6, 0, 66.6, 90};
     int years = 0;
+    std::array<int, 4> riseStates{}; // how often each EventState occurs as a RiseState
     for (int step = 0; step < 200; ++step) {
         // Years run 1, 62, 123 and so on; step 164 would give 10005 and is clamped to 9999, so the
         // sweep covers 165 years.
@@ -64,6 +100,8 @@
                     static_cast<std::uint16_t>(1 + (year * 13 + month) % DaysInMonth(month, year));
                 // The instant is 0.3 day after the start of the chosen day, that is 07:12.
                 date.Julian = DateToJulian(date) + 0.3;
+                // The record's hour and minute are 0, so this is local midnight in UT.
+                const JulianDay dayStartUT = EngineInstant(date, o.ZoneOffsetMinutes);
 
                 MonthPhaseList events;
                 const int n = MonthPhases(date, o, events);
@@ -90,10 +128,14 @@
                     EXPECT_FALSE(e.Visibility.empty());
                 }
 
-                expectWellFormed(MoonRiseSet(date, o), "moon", year, month);
-                expectWellFormed(SunRiseSet(date, SunriseAltitude, o), "sun", year, month);
-                expectWellFormed(SunRiseSet(date, AstronomicalTwilightAltitude, o), "twilight",
-                                 year, month);
+                const RiseSetTimes moon = MoonRiseSet(date, o);
+                const RiseSetTimes sun = SunRiseSet(date, SunriseAltitude, o);
+                const RiseSetTimes twilight = SunRiseSet(date, AstronomicalTwilightAltitude, o);
+                expectWellFormed(moon, "moon", year, month, dayStartUT);
+                expectWellFormed(sun, "sun", year, month, dayStartUT);
+                expectWellFormed(twilight, "twilight", year, month, dayStartUT);
+                for (const RiseSetTimes* t : {&moon, &sun, &twilight})
+                    ++riseStates[static_cast<std::size_t>(t->RiseState)];
             }
         }
         // Because 61 leaves 1 when divided by 5, this holds on every fifth step, starting with
@@ -108,4 +150,7 @@
         if (year == 9999) break;
     }
     EXPECT_GE(years, 100);
+    // The poles give AlwaysUp and AlwaysDown, the equator Time and, for the moon, OutsideDay.
+    for (std::size_t state = 0; state < riseStates.size(); ++state)
+        EXPECT_GT(riseStates[state], 0) << "EventState " << state;
 }
